When a hidden condition contains another condition, getUpdateData() and compareUpdateDataWithDB() stop at the inner condition and treat it as if it were a value tag. The inner condition has no object or attribute of its own, so the update key loses the object the real tags share, and a value that has since arrived for one of those tags goes unnoticed. Both functions should answer from the tags inside nested conditions, at any depth, and should not count the nested condition itself as a tag. Hidden text without nested conditions must give the same answers as today.

Both functions parse the hidden text again with a dtpKARNTextIterator bounded to the content of the hidden condition. That iterator stops at complete outermost tags only, so a tag nested in another tag travels inside it. If the hidden content holds a further KARNCOND, the loop receives that condition as one tag and never sees the tags within it. This nesting is legitimate, because a condition may contain another condition and the hidden text keeps nested elements as tag text.

The trouble is what the loops then ask of that tag. dtpCondRef overrides neither getObjectRef() nor getAttribID(), so the base class answers, probably with empty values. In getUpdateData() a nested condition met first sets context, workspace, object and version from those answers, and one met later disagrees with a real object and clears it. In compareUpdateDataWithDB() the nested condition's attribute identifier goes into fAttribChanges, and dtpTextRef::getValue() is asked for a value that no attribute names. The header promises true only while every hidden tag still reads an empty server value, and for tags inside a nested condition that promise is not kept.

Take a hidden condition whose whole content is a nested condition around one KARNREF, where the server now has the value "12" for that reference. Today inner->next() stops once, on the nested condition. The text fetched for it is presumably empty, so result stays true and the frame looks unchanged. With the new loop the nested condition is set aside, the following step reads its content and stops on the KARNREF, its text is "12", and result becomes false. fAttribChanges then holds the reference's attribute and nothing for the condition.

Positions need care, since contentStart and contentEnd count from the start of the tag they belong to. If the nested condition lies at 20 of the hidden text with a contentStart of 10 and a contentEnd of 50, its content has to be read from 30 to 70. The iterator's getLocation() gives the 20 within the hidden text, so the same addition the present code makes for the outer condition also works one level down. It works at any further depth too, because every iterator runs over the same complete text.

I considered moving the existing iterator back to the start of the nested content and letting it run on. That is shorter, but the scan would then pass the nested condition's close tag without its open tag, and I would be relying on the iterator to ignore it. A separate iterator per content, bounded at both ends, avoids that question. Recursion with a callback would also work, but it would wrap the merging code of getUpdateData() in a lambda for no benefit. A list of waiting iterators leaves both loop bodies almost as they are, and neither result depends on the order of the tags: the key is either shared by all or cleared, and the attributes are only collected.

The database query deserves a thought. Today addDBQueryTo() is called on the nested condition, and the base class walks the tags nested in it. If I kept that call and also visited the inner tags, they would be queried twice. So the nested condition is skipped before the query, and each tag in it makes its own query when the loop reaches it, exactly as a direct child does. The reads should therefore be the same, although their order can differ.

Two edge cases remain. A nested condition written as an empty element has no content, and its contentEnd can lie before its contentStart, so it is skipped without creating an iterator. A tag for which getRefHandler() returns no object is still passed over before the new check, so an excluded nested condition is not looked into. Only conditions are opened this way: other containers keep answering for themselves, since they may well carry an object of their own.

Tests should pin down a hidden condition with a reference inside a nested condition, checking the reported object, the compare result with and without a server value, and the collected attributes. One case should have two levels of nesting, and another a direct tag next to a nested one with the same object and then with a different object. A hidden text without nested conditions should confirm that nothing changes there: the waiting list stays empty and the loop ends where next() finds nothing, as it does now.

@@ -4,7 +4,8 @@
  * into the condition's own unresolved state. That state then decides between hide(), which moves
  * the text into the element's attribute, and turning typed tag text into a story element.
  * getUpdateData() and compareUpdateDataWithDB() parse the hidden text again to find its tags,
- * since these are no longer in the story. Story edits are bracketed by the iterator's preChange()
+ * since these are no longer in the story, and look through nested conditions to the tags in them.
+ * Story edits are bracketed by the iterator's preChange()
  * and postChange(), and offsets are read outside that bracket.
  */
 #include "generic/dtpCondRef.h"
@@ -20,6 +21,37 @@
 
 const std::wstring dtpCondRef::ELEMENTNAME = L"KARNCOND";
 const std::wstring dtpCondRef::REQUIRE_ALL_KEY = L"RA";
+
+namespace {
+
+// Moves on to the next tag of a hidden text. When a content has been read to its end, the iterator
+// is replaced by one that waits on the content of a nested condition.
+bool nextHiddenTag(dtpRef::TextIterator& iterator, std::vector<dtpRef::TextIterator>& waiting) {
+    while (iterator->next() == dtpKARNTextIterator::NothingFound) {
+        if (waiting.empty()) return false;
+        iterator = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    return true;
+}
+
+// Whether the iterator stands on a nested condition. That has no object or attribute of its own, so
+// an iterator over its content is left waiting, for the tags in it to answer instead.
+bool deferNestedCondition(const std::wstring& deleted, const dtpRef::TextIterator& iterator,
+                          std::vector<dtpRef::TextIterator>& waiting) {
+    if (iterator->name != dtpCondRef::ELEMENTNAME) return false;
+    // A condition written as an empty element has no content to read.
+    if (iterator->contentEnd > iterator->contentStart) {
+        const std::int64_t location = iterator->getLocation();
+        dtpRef::TextIterator content = std::make_unique<dtpKARNTextIterator>(deleted);
+        content->setLocation(location + iterator->contentStart);
+        content->setEnd(location + iterator->contentEnd);
+        waiting.push_back(std::move(content));
+    }
+    return true;
+}
+
+}  // namespace
 
 dtpCondRef::dtpCondRef(const dtpXMLElement& element, dtpRef* parent) : dtpRef(element, parent) {}
 
@@ -209,10 +241,13 @@
         // the tag was found: a tag at 5 with contentStart 20 is read from 25.
         inner->setLocation(tagLocation + scan.contentStart);
         inner->setEnd(tagLocation + scan.contentEnd);
-        while (inner->next() != dtpKARNTextIterator::NothingFound) {
+        std::vector<TextIterator> waiting;
+        while (nextHiddenTag(inner, waiting)) {
             bool leftOut = false;
             std::unique_ptr<dtpRef> tag = frame->getRefHandler(inner, leftOut, this);
             if (!tag) continue;
+            // Before the query: the tags in a nested condition add their own when they are reached.
+            if (deferNestedCondition(deleted, inner, waiting)) continue;
             tag->addDBQueryTo(holder, inner, frame, false);
             if (firstTag) {
                 context = tag->getContextID();
@@ -251,10 +286,12 @@
     // The tag factory makes tag objects only; the frame itself is not changed.
     auto* factory = const_cast<dtpPageItemText*>(frame);
     bool result = true;
-    while (inner->next() != dtpKARNTextIterator::NothingFound) {
+    std::vector<TextIterator> waiting;
+    while (nextHiddenTag(inner, waiting)) {
         bool leftOut = false;
         std::unique_ptr<dtpRef> tag = factory->getRefHandler(inner, leftOut, this);
         if (!tag) continue;
+        if (deferNestedCondition(deleted, inner, waiting)) continue;
         const dtpAttribID attribID = tag->getAttribID();
         const std::wstring text =
             dtpTextRef::getValue(tag->getContextID(), tag->getWorkspaceID(), tag->getObjectRef(), attribID,
